"Dev | Resave all subpresets" does not say when presets went wrong. If a preset file cannot be read, the node keeps the sound of the preset before it, and that sound is saved under the unreadable file's name. If a file cannot be written, it is missing or cut short, and nobody is told. Resaving should pass over such presets, leave no misleading file in the output folder, and finish with a note giving how many presets were resaved and which could not be read or written. A run without problems should stay as quiet as today.

The loop in resaveAllSubPresets sends each preset through the live node. It calls loadSubPresetFile, then createSubPresetState takes the node's state back out, and the state is stamped and written to the output folder. At the end the function reveals that folder. Nothing on this path records whether a single preset made it through, so a run with failures ends exactly like a run without any.

The worse of the two failures is on the reading side. loadSubPresetFile returns nothing, and its contract is that a missing or unreadable file, or one without node state, changes nothing. The loop cannot tell that this happened. It goes straight on to createSubPresetState with the name of the file that was just refused, so the node's present sound is whatever the previous preset left there.

Take a category folder "Pads" with "A.xml", which is fine, and "B.xml", which is broken. Today A is loaded and saved as "Pads/A.xml". Loading B then changes nothing, the state is created under the name "B", and "Pads/B.xml" is written with the sound of A. The result is well-formed XML with a correct stamp, so only listening to it or comparing it would reveal the mistake.

The writing side fails more plainly but just as quietly. When the stream does not open, the loop continues with the next file. When it does open, the result of writeText is ignored, so a disk that fills up leaves a truncated file beside the good ones. Whoever ships the resaved folder would have to count files and open them to notice either case.

For the read check I use readSubPresetFile, which returns an invalid tree for a file that is unusable. Asking it before the load means the node is not touched and no state is created for that file. In the example, "Pads/B.xml" is no longer produced, and the closing note reads "1 of 2 subpresets were resaved. Could not be read: Pads/B.xml."

An alternative is to take the tree from readSubPresetFile and hand it to the loader directly, which would save reading the file twice. I prefer to keep the loadSubPresetFile call with its present arguments, because it already does the bracketing that the comment insists on and it also receives the preset folder's name. Reading each small XML file a second time is a fair price in a developer action that runs rarely.

Skipping a preset raises a question about leftovers. The output folder's name depends only on folderName, so a second run lands in the same place, and a file from the first run may already be there. At present the old target is deleted shortly before the new one is written. If the read check skipped that step, an old copy would survive and look like a fresh result. I therefore work out the target and delete the old file before the check, so a preset that is passed over has no stale file standing in for it.

For writing, a small helper, writeStateFile, returns whether the whole text reached the file. The stream has a 16384-byte buffer, so writeText can succeed while the last part is still in memory. The helper therefore flushes and looks at the stream's status afterwards. The stream is a local of the helper and is closed when it returns, which matters because the caller then deletes the incomplete target, and some platforms refuse to delete a file that is still open.

I keep the unreadable and the unwritten presets in two lists, because they need different remedies: a broken source file has to be repaired, while a failed write points to the desktop folder or the disk. Each name carries its category folder, as in "Pads/B.xml", since the same file name can occur in several categories. The total counts each file the loop takes up, including those that fail.

A long list would make the note unwieldy, so each list names at most five files and then gives the number of the rest. If all of seven presets fail to be written, the text starts with "0 of 7 subpresets were resaved." and the list of unwritten files ends with "and 2 more". Today the same run shows only the output folder. To keep the remaining names findable, every failed write also goes to the log through warn, with the name passed through ZARLogger::cutValue because it comes from outside. Unreadable files need no extra line there, as readSubPresetFile logs them itself.

The note is a Notification with the warning icon, queued through queueIssue like the other messages here. It is raised after the folder has been revealed, and only when at least one list has an entry. A clean run therefore queues nothing and still ends with the reveal. I considered a success message as well, but the opened folder already says that much.

One point still has to be checked in the running program. The resave starts from the "Yes" button of a question, so the note is queued while that question is probably still in the queue. The two have different titles, so they should not be confused with each other, but the pop-up should be seen to move on from the question to the note.

What does not change is the way a good preset is treated. It is loaded with the same arguments, its state is created under the file name without extension, and the stamp is applied after that and before the text is made. The text is written with the same line endings to the same target. The node is still left with whatever was loaded last, and the function's comment gains a sentence about presets that are passed over.

A test should use one category with a valid file followed by an unreadable one. It should expect the first in the output, no file for the second, and one queued issue whose description contains "1 of 2" and the second file's name. Placing an old copy of the second file in the output folder beforehand pins down the early deletion. A target path occupied by a non-empty directory gives a write failure without needing a full disk, and a run with valid files alone should queue no issue.

@@ -69,6 +69,50 @@
     return source.copyFileTo (target);
 }
 
+// Writes a state as XML text. The result is also false when the text was cut short, for example by
+// a full disk; the incomplete file then stays for the caller to remove.
+bool writeStateFile (const juce::ValueTree& state, const juce::File& target)
+{
+    juce::FileOutputStream stream (target, 16384);
+    if (! stream.openedOk())
+        return false;
+
+    const auto accepted = stream.writeText (state.toXmlString(), false, false, "\r\n");
+    // Part of the text may still lie in the stream's buffer, so the status counts only after a flush.
+    stream.flush();
+    return accepted && stream.getStatus().wasOk();
+}
+
+// Names at most five files, so that a note stays short; of seven, the last two read "and 2 more".
+juce::String listPresetFiles (const juce::StringArray& names)
+{
+    const auto numNamed = juce::jmin (5, names.size());
+    auto text = names.joinIntoString (", ", 0, numNamed);
+    if (names.size() > numNamed)
+        text << " and " << (names.size() - numNamed) << " more";
+    return text;
+}
+
+// Tells the user which presets a resave has passed over; a run without any stays silent.
+void reportSkippedPresets (ZARProcessorInterface* processor, int numFiles, const juce::StringArray& unreadable, const juce::StringArray& unwritten)
+{
+    const auto numSkipped = unreadable.size() + unwritten.size();
+    if (numSkipped == 0)
+        return;
+
+    juce::StringArray sentences;
+    sentences.add (juce::String (numFiles - numSkipped) + " of " + juce::String (numFiles) + " subpresets were resaved.");
+    if (! unreadable.isEmpty())
+        sentences.add ("Could not be read: " + listPresetFiles (unreadable) + ".");
+    if (! unwritten.isEmpty())
+        sentences.add ("Could not be written: " + listPresetFiles (unwritten) + ".");
+
+    queueIssue (processor, std::make_shared<ZARIssues::Notification> (processor, "Some subpresets not resaved",
+                                                                      sentences.joinIntoString (" "),
+                                                                      "Please check these files and resave again.",
+                                                                      ZARIssues::getDefaultIssueIcon()));
+}
+
 // The "Support info collected" question carries the bell instead of the warning sign.
 class SupportInfoCollected : public ZARIssues::YesNo
 {
@@ -410,7 +454,8 @@
 // Sends each preset through the node: loads the file, takes the node's state back out and writes
 // that to a folder on the desktop, under the same subfolder and file name. The source files are
 // not written to. The node's earlier settings are not restored at the end, so it is left with what
-// was loaded last.
+// was loaded last. A preset that cannot be read or written is passed over, and a note names it
+// once the others are done.
 void ZARGlobalSettingsPopupMenu::resaveAllSubPresets (const juce::String& folderName, int nodeId)
 {
     auto* actions = ZARPresetBarServices::getSubPresetActions (processor);
@@ -420,6 +465,10 @@
     const auto output = juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getChildFile ("Resaved SubPresets - " + folderName);
     output.createDirectory();
 
+    // Kept apart, because a broken source and a failed write call for different remedies.
+    juce::StringArray unreadable, unwritten;
+    int numFiles = 0;
+
     for (const auto& subFolder : ZARFolders::getSubPresetSubFolders (folderName))
     {
         if (subFolder.getFileName() == "User")
@@ -427,6 +476,25 @@
 
         for (const auto& file : ZARFolders::getXmlFilesInFolder (subFolder))
         {
+            ++numFiles;
+            const auto shownName = subFolder.getFileName() + "/" + file.getFileName();
+
+            const auto targetFolder = output.getChildFile (subFolder.getFileName());
+            targetFolder.createDirectory();
+            const auto target = targetFolder.getChildFile (file.getFileName());
+            // juce::FileOutputStream continues at the end of an existing file, so a leftover from
+            // an earlier run would end up with two documents in it. It goes before the file is
+            // read, or it would pass for the result of this run when the preset is passed over.
+            target.deleteFile();
+
+            // Loading an unusable file leaves the node as it is, so going on would save the sound
+            // of the preset before it under this file's name. The reader logs the reason itself.
+            if (! actions->readSubPresetFile (file).isValid())
+            {
+                unreadable.add (shownName);
+                continue;
+            }
+
             // Every load of a live node is bracketed, this one too: audio keeps running meanwhile.
             actions->loadSubPresetFile (file.getFullPathName(), actions->getStandardSubPresetLoadFunction (nodeId), folderName, true);
 
@@ -435,26 +503,23 @@
             // "Pad".
             actions->createSubPresetState (state, nodeId, file.getFileNameWithoutExtension());
 
-            const auto targetFolder = output.getChildFile (subFolder.getFileName());
-            targetFolder.createDirectory();
-            const auto target = targetFolder.getChildFile (file.getFileName());
-            // juce::FileOutputStream continues at the end of an existing file, so a leftover from
-            // an earlier run would end up with two documents in it.
-            target.deleteFile();
-
             // Has to come after the state is created and before it is turned into text, or the
             // stamp would be missing from the file.
             ZARPresetActions::stampProductAndVersion (state);
 
-            juce::FileOutputStream stream (target, 16384);
-            // One file that cannot be opened is passed over and the rest are still saved.
-            if (! stream.openedOk())
-                continue;
-            stream.writeText (state.toXmlString(), false, false, "\r\n");
+            // One file that cannot be written is passed over and the rest are still saved.
+            if (! writeStateFile (state, target))
+            {
+                // A text cut short must not pass for a resaved preset.
+                target.deleteFile();
+                warn (processor, "Failed to resave subpreset: " + ZARLogger::cutValue (shownName));
+                unwritten.add (shownName);
+            }
         }
     }
 
     ZARFileReveal::reveal (output);
+    reportSkippedPresets (processor, numFiles, unreadable, unwritten);
 }
 
 // Gathers the log, the global settings and the node's current sub-preset in a folder, zips that
